When an upload is run from the command line, standard error says nothing about a failed try that will be retried, a retry that the service took, a warning about the recording, or an audit line that could not be saved. With a long retry delay the command looks hung, and a lost audit line goes unnoticed. Please have the command tell the operator these things on standard error as they are reported, one line each, without repeating the same audit problem back to back. Exit statuses, standard output and the existing messages should stay as they are.

The command creates its context with `AppContext ctx(platform);` and never gives it a view. `AppContext` then falls back to its internal `NullView`, which keeps `view()` safe to call but discards every text. That is harmless for captions and labels, which have no place on a terminal. It is not harmless for the calls in `MainView` that exist to tell the operator something: `reportRetry`, `reportWarning` and `reportAuditFailure`. The main window can show these, but someone at a shell or reading a cron mail gets nothing.

Retries are the clearest case. `UploadOptions` has a default `retryDelaySeconds` of 60 and allows up to a day between tries. If a station sets a retry count and the service refuses the first try, the command sits silent for the whole delay. An operator cannot tell that from a hung process, and may well interrupt an upload that would have gone through on the next try.

The audit case is quieter but matters too. `MainView` declares `reportAuditFailure` for a line that could not be written to disk. The flush probably calls it on the context's view; that still has to be checked in the audit code. With a `NullView` in place, a full disk would leave a gap in the audit trail while the command gave no sign of it.

The natural remedy is to give the context a real view, because that is the channel the core already uses. The alternative is to look through the audit lines after the upload and print the interesting ones. That would arrive only once the waiting is over, which defeats the purpose for retries, and it would tie this code to the wording of audit lines. A view gets each report when it happens, and a retry or a warning comes with the upload's name and the text as separate arguments.

I derive `ConsoleView` from `NullView` instead of `MainView`, so the status, title, command and caption setters stay empty and `uploadsDisabled` stays false without my repeating them. Only the three reporting methods are overridden. `setLastFailure` stays silent on purpose: the last failure is the outcome of the command, which `fail` already prints, and a second copy would only confuse. I also leave `setProgress` alone, since a stream of percentages would swamp the few lines that matter in a log.

`reportRetry` carries a `failed` flag, and the two cases deserve different treatment. A failed try with another to follow is marked as a warning. A retry that was taken is good news, so it goes out under the program's name without the mark. Both go to standard error, because standard output should keep carrying only the final success line, which scripts may read.

Take a manual upload titled Extra whose first try is refused, and suppose the core calls `reportRetry` with "manual upload 'Extra'", "HTTP 503, trying again in 60 s" and true. Today the call reaches the `NullView` and nothing is printed. With the new view, standard error gets "tunebarn-uploader: warning: manual upload 'Extra': HTTP 503, trying again in 60 s". If the next try succeeds and the flag is false, the line has the same shape without "warning: ". When `what` is empty, the text stands alone, so no line starts with a stray colon.

Audit failures need one extra rule. Lines that could not be written stay in the buffer and are tried again by the next flush, so one unwritable file can produce the same report several times in a run. `ConsoleView` remembers the last such text and skips an identical one that follows it directly. If the disk is full at two flushes and both report the same text, the operator sees one warning. A different text is printed, because it tells something new. The exit status does not depend on any of this: it still describes the upload, as its documentation promises.

Now several places write the same kind of line, so I want one helper for it. `writeLine` takes over the formatting and escaping that `fail` does today, and `writeWarning` puts "warning: " in front. `fail` keeps its signature and its output. The escaping matters more than before, because retry texts may quote the service's reply: a line feed in such a text becomes an escape sequence, so each report remains one line and cannot forge another.

The warning about unchecked certificates builds the same prefix by hand, so it moves to `writeWarning`. The one difference is that its text now also passes through `ControlText::escaped`. `ConsoleOutput::write` already escapes control characters other than line feeds and tabs, and `escaped` keeps tabs, so only a line feed inside `insecureTlsText` would come out differently. It is probably a single sentence, which I would confirm. Lifetime needs care as well: the context keeps a plain pointer to the view, so the view is declared before `ctx` and is destroyed after it. It is set before `CheckAuditFolderExists` runs, so anything reported from there on reaches the terminal.

A test should drive a command-line upload with one retry configured and a service that refuses once, then check that standard error holds a warning line and a plain line, that standard output holds only the success text, and that the status is 0. A second should make the audit file unwritable and expect a single warning with the status unchanged. A plain successful upload with nothing to report should still leave standard error empty, and a final failure should be printed just once.

@@ -2,7 +2,8 @@
  * Runs one manual upload from the command line, with no dialogs. It checks the arguments, reads
  * the configuration in a scratch context and sets up the audit folder. It then uploads, with
  * termination signals cutting the upload short, and writes the audit lines whatever the outcome.
- * Problems are reported through fail with the documented exit status.
+ * What the operator should know while the upload runs goes to standard error through ConsoleView.
+ * Problems that end the command are reported through fail with the documented exit status.
  */
 #include "app/cli/UploadCommandLine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ControlText.h"
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
+#include "platform/MainView.h"
 #include "platform/PathText.h"
 #include "platform/TerminationSignals.h"
 #include "schedule/ScheduleCheck.h"
@@ -24,13 +26,25 @@
 
 namespace {
 
-// The reason goes to standard error with its control characters escaped. The status is returned,
-// so callers can write `return fail(...)`.
+// One line on standard error under the program's name. Control characters are escaped, so a text
+// from outside the program can neither split the line nor forge another.
+void writeLine(const QString &text)
+{
+    ConsoleOutput::write(ConsoleOutput::Stream::Error,
+                         QStringLiteral("tunebarn-uploader: %1\n").arg(ControlText::escaped(text)));
+}
+
+// The same line marked as a warning: the command goes on after it.
+void writeWarning(const QString &text)
+{
+    writeLine(QStringLiteral("warning: ") + text);
+}
+
+// The reason goes to standard error. The status is returned, so callers can write
+// `return fail(...)`.
 int fail(int status, const QString &reason)
 {
-    ConsoleOutput::write(
-        ConsoleOutput::Stream::Error,
-        QStringLiteral("tunebarn-uploader: %1\n").arg(ControlText::escaped(reason)));
+    writeLine(reason);
     return status;
 }
 
@@ -58,6 +72,45 @@
     return {};
 }
 
+// Tells on standard error what the operator should know while the upload runs. The context's own
+// NullView would drop these texts, and a command waiting to retry would look like a hung one.
+// setLastFailure stays silent: the last failure is the command's outcome, which fail prints.
+class ConsoleView final : public NullView
+{
+public:
+    void reportRetry(const QString &what, const QString &text, bool failed) override
+    {
+        // A retry that was taken is good news, so it goes out without the warning mark.
+        if (failed)
+            writeWarning(about(what, text));
+        else
+            writeLine(about(what, text));
+    }
+
+    void reportWarning(const QString &what, const QString &text) override
+    {
+        writeWarning(about(what, text));
+    }
+
+    // Every flush tries the held audit lines again, so the same failure can come several times
+    // in a row. It is told once.
+    void reportAuditFailure(const QString &text) override
+    {
+        if (text == m_lastAuditFailure)
+            return;
+        m_lastAuditFailure = text;
+        writeWarning(text);
+    }
+
+private:
+    static QString about(const QString &what, const QString &text)
+    {
+        return what.isEmpty() ? text : QStringLiteral("%1: %2").arg(what, text);
+    }
+
+    QString m_lastAuditFailure;
+};
+
 } // namespace
 
 int runCommandLineUpload(Platform &platform, const QString &file, const QString &title,
@@ -72,7 +125,10 @@
     if (!fileExists(recording))
         return fail(2, QStringLiteral("no such file: ") + file);
 
+    // The view is declared before ctx, which keeps a pointer to it.
+    ConsoleView view;
     AppContext ctx(platform);
+    ctx.setView(&view);
     ctx.WorkingDirectory = withTrailingSeparator(nativePath(platform.environment.programFolder()));
     ctx.CFG.LocalAppFolder = localAppFolder(platform.environment);
     const QString configProblem = loadConfiguration(platform, ctx);
@@ -80,9 +136,7 @@
         return fail(2, configProblem);
 
     if (ctx.Options.insecureTls)
-        ConsoleOutput::write(ConsoleOutput::Stream::Error,
-                             QStringLiteral("tunebarn-uploader: warning: %1\n")
-                                 .arg(ScheduleCheck::insecureTlsText()));
+        writeWarning(ScheduleCheck::insecureTlsText());
     // The audit folder must exist before WriteLog can write the upload's lines.
     CheckAuditFolderExists(ctx, ctx.CFG.LocalAppFolder);
     // SIGTERM and SIGINT stop curl at once: whoever stops a command wants it ended. The upload
